When a request body is refused because its texts do not add up to its length, the error log gives a fixed "Protocol error!!" and a hex dump. Whoever reads it has to count through the dump by hand to find the fault. The line should also say which text the parse stopped at, at what offset, and what did not fit. The same bodies must be accepted and refused as today.

At the `pos != len` test, `deserialize` already knows where parsing ended, but it throws that knowledge away. The log line is the constant text "RT_Request. Protocol error!!" followed by `hex_dump(b, len)`, and the function returns `RT_E_PROTOCOL`. The comment above the test says that it also catches a lone last byte and extra bytes after the fourth text. So at least three different faults share one message: a text whose length runs past the end, a single byte where a length should start, and bytes left over after the auth token.

The values I need are at hand: `b`, `len`, `pos` and `carried`. If `carried` is 4, every text was read and the remainder is surplus. Otherwise `carried` is the index of the text that failed, in the order service, key, options, auth token. With fewer than two bytes left there is no length to read. With two or more, the declared length can be read again at `pos` and set against the bytes that follow it. This relies on the parsing loop leaving `pos` at the start of the first text it could not take, and never beyond `len`. The subtraction in the new code needs that, so it is the point to check in the loop.

I put the wording into a small streamable struct, `req_parse_stop`, beside the other helpers in the unnamed namespace. The alternative is to build a string inside `deserialize`, or to log separately from several exits. That would mix wording into the parsing and could split one refusal over several records. As a `<<` operand, the struct is formatted only when the ERROR level passes, because the log macros test the level first. The existing message stays as the prefix, so a search for it still matches. A dump from offset 0 starts with a line feed, so the new detail ends the first line and the dump begins below it.

Take a 15-byte body: the six-byte head, service "AB" with its length, then a key length of 5 followed by just "XYZ". Today it logs the fixed text and the dump. With the new lines the first line reads "RT_Request. Protocol error!! key at offset 10: length 5, bytes left 3". Take next a complete 19-byte body with service "AB", key "XYZ" and two empty texts, plus one stray byte. Its first line ends with "bytes after the auth token: 1, from offset 19". Both still return `RT_E_PROTOCOL`.

A test should pin down the three forms by capturing the log record: an overlong text, a lone byte before a length, and surplus after the fourth text. The case with exactly two bytes left and a nonzero length is worth adding, because it must report 0 bytes left and read nothing past the end. The test should also check that the return code is unchanged. The detail prints the declared length and the offset, not the contents of a text.

@@ -44,6 +44,30 @@
 // Null text or a negative length counts as empty, so set_options(nullptr, 5) clears the options.
 size_t req_int_len(const char* s, int len) {
     return s == nullptr || len < 0 ? 0 : static_cast<size_t>(len);
+}
+
+// Where the parse of a refused body stopped, printed as the reason in the log line. `carried`
+// texts were complete, and `pos` (at most `len`) is the offset of the first byte after them.
+struct req_parse_stop {
+    const uint8_t* body;
+    size_t len;
+    size_t pos;
+    size_t carried;
+};
+
+// Prints lengths and offsets only, never the content of a text.
+std::ostream& operator<<(std::ostream& os, const req_parse_stop& stop) {
+    // In the order of the body.
+    static const char* const names[4] = {"service", "key", "options", "auth token"};
+    const size_t left = stop.len - stop.pos;
+    if (stop.carried >= 4)
+        return os << "bytes after the auth token: " << left << ", from offset " << stop.pos;
+    os << names[stop.carried] << " at offset " << stop.pos << ": ";
+    // Fewer than two bytes cannot hold a length, so there is none to read.
+    if (left < 2) return os << "no room for its length, bytes left " << left;
+    // The bytes left are counted after the length, so that the two numbers compare directly.
+    return os << "length " << detail::load_be<2>(stop.body + stop.pos) << ", bytes left "
+              << left - 2;
 }
 
 }  // namespace
@@ -118,7 +142,9 @@
     }
     // Also catches a lone last byte and extra bytes after the fourth text.
     if (pos != len) {
-        VORN_ERROR("RT_Request. Protocol error!!" << hex_dump(b, len));
+        // The dump starts with a line feed, so the reason ends the first line.
+        VORN_ERROR("RT_Request. Protocol error!! " << req_parse_stop{b, len, pos, carried}
+                                                   << hex_dump(b, len));
         return RT_E_PROTOCOL;
     }
     tag = static_cast<int32_t>(detail::load_be<4>(b));
